The key filter tests for the frequency editor, the tone editor and the tone chooser build a complete channel editor, tone list included, for each data row, then judge a single key and throw it away. That setup costs far more than the key it serves, and it grows with every filter row we add. Please make these three filter tests stop paying for it per row. Rows must stay independent of each other, including the tone editor's typing limit, and every existing check must remain. Tests that click cells and type through the bench should stay isolated as they are.

Each of the three filter tests follows the same pattern. It fetches a row, constructs a `ChannelEditorBench` with the row's separator, sets one editor's text, calls one KeyPress handler and compares the result. The bench is a local variable, so Qt Test builds and destroys one for every data row. The work a row is really about is a single handler call on a short string.

The construction is the expensive part. The bench constructor calls `setDisplayWords` and then `setDecimalSeparator`, and both are documented as rebuilding the tone chooser. That list has 273 entries, so one bench accounts for about 546 entry strings before the first key is judged, on top of a channel table and four control objects. Ten filter rows therefore mean ten benches and roughly 5460 entries, although a filter row never looks at the entries. I have no timings, and a single bench is surely cheap in absolute terms, but the setup is clearly out of proportion and scales with the row count.

What a filter row depends on is small: the separator, the display words, the text of one editor and the key. The words are the same for every bench, and the text is set explicitly just before the handler runs. Only the separator varies in the construction, and only between point and comma. Two benches are therefore enough for the filter rows, one for each separator.

I keep one bench per separator rather than a single bench whose separator is switched for each row. Calling `setDecimalSeparator` per row would bring back one of the two rebuilds, because that setter refills the chooser. With two benches the separator is fixed when the bench is built, and handing a bench out again does not touch the list at all.

The benches live in two `std::optional` members of the test class, and `filterBench` fills the right one on first use. Building them in a setup function would also work, but then running a single unrelated test function would pay for two benches it never uses. `emplace` constructs the bench in place, which matters because the bench holds `QObject` members and cannot be copied or moved.

Sharing brings one real danger, which is state left behind by an earlier row. The tone filter is the clear case, since a separator typed after two digits lowers `maxLength` from 5 to 4. Take the row with "67" and a point, followed by a row with "67" and the letter x. With a bench per row, the second row starts at limit 5 and expects 5. With a bench shared carelessly, it would start at 4 and fail for a reason unrelated to its key.

So `filterBench` sets the tone editor's limit back to `ChannelEditor::kToneEditorLength` each time and empties the texts of all three editors. In the example the first row still sees 4 after its key, and the second row is handed 5 again and still expects 5. I restore only the tone editor's limit, because it is the only limit that the filter tests compare.

Restoring the limit has a subtle side effect. A refused key in `toneKeyFilter` currently also shows that a newly built editor starts at 5, because nothing else has set the limit. Once the limit is restored by hand, that evidence is gone. I make up for it with a direct check on a bench that has never been handed out, using the literal 5 and not the constant, so that a changed constant is still noticed.

The set-back deserves a test of its own, because the filter rows now rest on it. For each separator, that test fills the three editors, types the separator after "67", sees the limit at 4, asks for the bench again and expects empty texts and a limit of 5. It also verifies that the same object comes back and that the other separator gets a different one. Without the identity check, a later change could quietly go back to building a bench every time and no test would notice.

The other premise is that a handler keeps no hidden memory that affects the next key. A second test pins this by comparing a bench that has already judged keys with a new one. The shared bench first handles a separator in the tone editor and a Backspace on the off word in the tone editor and in the chooser. Then both benches receive "435" or "67" in their editors and the same key, and verdicts, resulting texts and the tone limit must agree.

That comparison needs a new bench per row, so I keep it to four rows covering the separator in each system, a lower-case d and a Backspace. These are keys that can alter a limit or a text, or change the character, and so they are among the ones most likely to expose leftover state. Its cost is fixed and does not rise when someone adds another filter row. I compare the character only when the key passes, as the filter tests do, since the character of a refused key has no meaning.

I considered extending the sharing to the tests that click cells and type through the bench, and decided against it. Those tests change cells, the current cell and editor visibility, so setting a bench back would mean calling operations such as `deleteAll` or `FormDeactivate`, which are themselves the editor's own code. A defect in one of them could then distort unrelated rows. For those tests a new bench is worth its price, and they stay as they are.

Merging the rows of a filter into one loop inside a single test function would also avoid repeated construction. It would lose the named rows, though, and the first failing comparison would hide every case after it. Changing only where the bench comes from leaves the data tables and all the comparisons in the three filter tests untouched.

The comment at the top of the file says that test functions build their own bench, which stops being true for the filters, so it has to describe both arrangements. `filterBench` itself must sit in a plain private section and not among the private slots, because it is a helper and not a test. The only new dependency is the standard `<optional>` header. The nested namespace syntax in the bench header already requires C++17, so the language version is no obstacle.

@@ -3,11 +3,16 @@
  * and compares key verdicts, editor texts and table cells. The filter tests call a KeyPress
  * handler directly, so they see only its verdict and what the handler itself changes. The other
  * tests mostly click a cell and type through the bench, so that cells and visibility follow too.
- * Cells are addressed as column, then row, and the first text of a row belongs to column 1. Test
- * functions build their own bench, so nothing typed in one data row reaches the next.
+ * Cells are addressed as column, then row, and the first text of a row belongs to column 1.
+ *
+ * Building a bench fills the long list of the tone chooser for the words and for the separator.
+ * A filter row judges a single key, so the filter tests share one bench per separator, which
+ * filterBench() sets back before each row. The tests that click and type build their own bench.
+ * Either way nothing typed in one data row reaches the next.
  */
 #include <QSignalSpy>
 #include <QtTest>
+#include <optional>
 
 #include "ChannelEditorBench.h"
 #include "cells/ToneList.h"
@@ -26,6 +31,34 @@
 class EditorKeysTest : public QObject {
   Q_OBJECT
  private slots:
+  // The filter tests share their benches, so a row must not find what an earlier one left in the
+  // editors.
+  void filterBenchIsSetBackWhenHandedOut_data() {
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("point") << kPoint;
+    QTest::newRow("comma") << kComma;
+  }
+  void filterBenchIsSetBackWhenHandedOut() {
+    QFETCH(QChar, separator);
+    ChannelEditorBench& bench = filterBench(separator);
+    QCOMPARE(bench.editor.decimalSeparator(), separator);
+    bench.editor.Edit1.setText("435");
+    bench.editor.ComboBox1.setText("67");
+    bench.editor.Edit3.setText("67");
+    // The separator after two digits lowers the limit, which would spoil the limit column of the
+    // tone filter's next row.
+    QVERIFY(bench.editor.Edit3KeyPress(separator).passes);
+    QCOMPARE(bench.editor.Edit3.maxLength(), 4);
+
+    // The same bench comes back and no second one is built for the separator.
+    QVERIFY(&filterBench(separator) == &bench);
+    QVERIFY(bench.editor.Edit1.text().isEmpty());
+    QVERIFY(bench.editor.Edit3.text().isEmpty());
+    QVERIFY(bench.editor.ComboBox1.text().isEmpty());
+    QCOMPARE(bench.editor.Edit3.maxLength(), 5);
+    QVERIFY(&filterBench(separator == kPoint ? kComma : kPoint) != &bench);
+  }
+
   // The separator passes only after three digits and only once: refused after "43", taken after
   // "435", refused again after "435.1". The comma rows repeat this with the roles of the two
   // characters swapped.
@@ -53,7 +86,7 @@
     QFETCH(QString, before);
     QFETCH(QChar, key);
     QFETCH(bool, passes);
-    ChannelEditorBench bench(separator);
+    ChannelEditorBench& bench = filterBench(separator);
     bench.editor.Edit1.setText(before);
     const KeyVerdict verdict = bench.editor.Edit1KeyPress(key);
     QCOMPARE(verdict.passes, passes);
@@ -178,7 +211,8 @@
     QFETCH(QChar, character);
     QFETCH(QString, after);
     QFETCH(int, limit);
-    ChannelEditorBench bench(separator);
+    // The bench comes with the limit at 5, so another limit below is the work of this row's key.
+    ChannelEditorBench& bench = filterBench(separator);
     bench.editor.Edit3.setText(before);
     const KeyVerdict verdict = bench.editor.Edit3KeyPress(key);
     QCOMPARE(verdict.passes, passes);
@@ -343,12 +377,59 @@
     QFETCH(bool, passes);
     QFETCH(QChar, character);
     QFETCH(QString, after);
-    ChannelEditorBench bench(separator);
+    ChannelEditorBench& bench = filterBench(separator);
     bench.editor.ComboBox1.setText(before);
     const KeyVerdict verdict = bench.editor.ComboBox1KeyPress(key);
     QCOMPARE(verdict.passes, passes);
     if (passes) QCOMPARE(verdict.character, character);
     QCOMPARE(bench.editor.ComboBox1.text(), after);
+  }
+
+  // Sharing a bench is sound only while the filters remember nothing of earlier keys. A shared
+  // bench that has judged some keys must therefore agree with a new one.
+  void usedFilterBenchJudgesLikeANewOne_data() {
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QChar>("key");
+    QTest::newRow("separator, point system") << kPoint << kPoint;
+    QTest::newRow("d, point system") << kPoint << QChar('d');
+    QTest::newRow("separator, comma system") << kComma << kComma;
+    QTest::newRow("backspace, comma system") << kComma << kBackspace;
+  }
+  void usedFilterBenchJudgesLikeANewOne() {
+    QFETCH(QChar, separator);
+    QFETCH(QChar, key);
+    // The keys that change the most: one lowers the tone limit, the others clear the off word.
+    ChannelEditor& used = filterBench(separator).editor;
+    used.Edit3.setText("67");
+    used.Edit3KeyPress(separator);
+    used.Edit3.setText("Off");
+    used.Edit3KeyPress(kBackspace);
+    used.ComboBox1.setText("Off");
+    used.ComboBox1KeyPress(kBackspace);
+
+    ChannelEditor& shared = filterBench(separator).editor;
+    ChannelEditorBench freshBench(separator);
+    ChannelEditor& fresh = freshBench.editor;
+    // The limit an editor is built with, which filterBench() would cover up.
+    QCOMPARE(fresh.Edit3.maxLength(), 5);
+    for (ChannelEditor* editor : {&shared, &fresh}) {
+      editor->Edit1.setText("435");
+      editor->Edit3.setText("67");
+      editor->ComboBox1.setText("67");
+    }
+    const KeyVerdict verdicts[3][2] = {
+        {shared.Edit1KeyPress(key), fresh.Edit1KeyPress(key)},
+        {shared.Edit3KeyPress(key), fresh.Edit3KeyPress(key)},
+        {shared.ComboBox1KeyPress(key), fresh.ComboBox1KeyPress(key)},
+    };
+    for (const auto& pair : verdicts) {
+      QCOMPARE(pair[0].passes, pair[1].passes);
+      if (pair[0].passes) QCOMPARE(pair[0].character, pair[1].character);
+    }
+    QCOMPARE(shared.Edit1.text(), fresh.Edit1.text());
+    QCOMPARE(shared.Edit3.text(), fresh.Edit3.text());
+    QCOMPARE(shared.ComboBox1.text(), fresh.ComboBox1.text());
+    QCOMPARE(shared.Edit3.maxLength(), fresh.Edit3.maxLength());
   }
 
   // On opening, a cell tone found in the list is shown in the chooser. A tone that is not listed
@@ -428,6 +509,25 @@
     // to the entries.
     QCOMPARE(bench.editor.ComboBox1.entries(), commaToneList("关"));
   }
+
+ private:
+  // The bench that the filter tests share for a separator, built when it is first asked for. Each
+  // call empties the editors and restores the tone editor's limit, the only one the filter tests
+  // compare. Cells and visibility are not set back, so a test that clicks or types through the
+  // bench needs a bench of its own.
+  ChannelEditorBench& filterBench(QChar separator) {
+    std::optional<ChannelEditorBench>& bench = separator == kComma ? commaBench : pointBench;
+    if (!bench) bench.emplace(separator);
+    ChannelEditor& editor = bench->editor;
+    editor.Edit1.setText(QString());
+    editor.Edit3.setText(QString());
+    editor.Edit3.setMaxLength(ChannelEditor::kToneEditorLength);
+    editor.ComboBox1.setText(QString());
+    return *bench;
+  }
+
+  std::optional<ChannelEditorBench> pointBench;
+  std::optional<ChannelEditorBench> commaBench;
 };
 
 // The tests need no display: focus and caret moves are observed as signals, so a core application
